The cost price dialog shows the current cost and a box for the new one, but says nothing about what saving will do. A slipped decimal point looks like any other price. A cleared box is stored as 0 without a hint, and an invalid amount is only refused after 保存 is pressed. The dialog also never mentions that the new price goes to every warehouse.

While the user types, the dialog should show how far the new price moves from the current cost, in money and as a percentage, and whether the text is a valid amount. It should also state the warehouse scope. What a save stores or refuses must not change.

The dialog puts the old cost in lblCost and the new price in Edit1, and leaves the comparison to the user's eye. The text of Edit1 is interpreted only inside btnSaveClick, when the button is pressed. Until then nothing tells the user how the program reads the text, and once the save succeeds the dialog closes at once. For a value that feeds stock cost, the effect should be readable before the click.

The empty box is the clearest case. In btnSaveClick an empty plain text skips Currency::tryParse, so price stays default-constructed and 0 goes to SetCostPrice. That is deliberate, because MoneyEdit shows a zero amount as an empty box while the caret is in it, so empty has to keep meaning 0. Refusing an empty text would therefore break a legitimate zero cost. What is missing is a sign that an empty box is about to store 0.

The scope is the second silent point. The declaration of SetCostPrice says it writes the same cost in every warehouse, while the dialog shows a single 成本价格 and gives no sign of the others. One fixed sentence between the form and the buttons covers that. I don't want to list the other warehouses' costs, because that needs a query while the dialog is being built, and a failing query there would need its own error handling for a mere hint.

For the live part I add a row under the box, 价格变动, that is refreshed whenever the text changes. The obvious alternative is a confirmation question for large changes, but any threshold would be arbitrary, and it would put a modal question in the path of btnSaveClick, which the stock tests call directly and judge by its bool answer. A label informs without getting in the way. I also leave btnSave enabled for invalid text, since the existing message and the return of focus to Edit1 already explain the refusal.

The row is only useful if it agrees with the save. If the preview had its own parsing, the two could drift apart. So I move the present rule into a file-local function, typedPrice, which returns an optional Currency: 0 for empty plain text, the parsed amount otherwise, and none when tryParse fails. Both btnSaveClick and the row use it. MoneyEdit also offers value() and amount(), but value() turns a text that is no amount into 0, and switching the save to amount() would swap its parsing rule for another one without need.

Take a cost of 12.50 and a typed "15". Today the dialog shows ￥12.50 and the typed 15, and a save passes 15 to SetCostPrice. With the row, the user also reads +￥2.50（+20.00%）, and the save passes the same 15. If the box is cleared, the present code stores 0 without a word; now the row reads -￥12.50（-100.00%） first, and the stored value is still 0. A typed 125 in place of 12.5 reads +￥112.50（+900.00%）, which is hard to overlook.

The amount needs some care with decimals. Currency holds ten-thousandths, while the money text has only two decimals, so a difference of 0.0044 through toMoneyText would read as zero. I format it with FormatNumberMask using two fixed and two optional decimals, with separate positive and negative sections that carry the sign. The subtraction itself is done in Currency. Only the percentage uses double, and it is purely for display, rounded to two decimals.

A percentage has no meaning against a zero cost, and its sign would mislead against a negative one, so it appears only when the cost is above zero. A cost of 0 and a typed 8 gives just +￥8.00. Equal amounts read 不变, including a cost of 0 with an empty box. Saving an unchanged price still goes through, because it can bring the other warehouses to this cost. The difference of two amounts that are not negative always stays inside the range of Currency, and the box takes no minus sign, so ordinary input cannot overflow the subtraction.

For the refresh I connect to QLineEdit::textChanged rather than MoneyEdit::valueChanged. textChanged reports changes of the text by definition, whereas the declaration of valueChanged does not say when it fires. MoneyEdit switches between the ￥ form and the plain number as focus moves, and plainText drops the sign and the grouping, so such a switch gives the same reading. The label is the context object of the connection, so the connection ends with the label and cannot write to a destroyed one. The first text is computed from the box when the row is built, so it is right before anything is typed.

Nothing in the interface of the class has to change. The new labels are locals with object names, and the helpers sit in an unnamed namespace. ShowCostPriceEditor, which the stock window calls, keeps its contract. The comment at the top of the file needs a few more lines, since the dialog now also announces the effect of a save, and the remark on the empty text moves to the function that holds the rule.

A test should construct the dialog with a cost of 12.50, find lblChange by its object name and expect 不变. It should then set the box to 15, to empty and to a number with too many digits for Currency, and check the row after each. For the last one, btnSaveClick must still answer false. A case with a zero cost should check that no percentage appears, and a successful save with an empty box should still leave a stored cost of 0.

@@ -4,6 +4,9 @@
  * handed, with the kept goods id, to SetCostPrice on the connection given at construction. A
  * successful store closes the dialog as accepted, which ShowCostPriceEditor turns into its true
  * answer.
+ * Before that, a row under the box follows the typing and tells how far the price moves from the
+ * cost shown, or that the text is no amount. It reads the text by the same rule as the save, so
+ * the two cannot disagree. A line above the buttons says that every warehouse gets the price.
  */
 #include "stock/xgcbj.h"
 
@@ -19,6 +22,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The price a save stores for the box's text: 0 for an empty one, since the box shows 0 as empty
+// while the caret is in it; none for a text that is no amount.
+std::optional<Currency> typedPrice(const QString &text)
+{
+    const QString plain = MoneyEdit::plainText(text);
+    Currency price;
+    if (!plain.isEmpty() && !Currency::tryParse(plain, &price))
+        return std::nullopt;
+    return price;
+}
+
+// What the price does to the cost, as "+￥2.50（+20.00%）". The amount shows up to four decimals,
+// so that a difference below one fen does not read as none. Only a cost above 0 gives a
+// percentage.
+QString changeText(Currency cost, const std::optional<Currency> &price)
+{
+    if (!price)
+        return QStringLiteral("不是有效的金额");
+    if (*price == cost)
+        return QStringLiteral("不变");
+    const Currency change = *price - cost;
+    const QString amount =
+        FormatNumberMask(QStringLiteral("+￥#,##0.00##;-￥#,##0.00##"), change);
+    if (cost <= Currency())
+        return amount;
+    const double percent = change.toDouble() * 100.0 / cost.toDouble();
+    return amount + QStringLiteral("（")
+        + FormatNumberMask(QStringLiteral("+#,##0.00;-#,##0.00"), percent)
+        + QStringLiteral("%）");
+}
+
+} // namespace
 
 Tfrmxgcbj::Tfrmxgcbj(const CostEditorGoods &goods, Currency cost, QWidget *parent,
                      Db::Connection &c)
@@ -49,6 +89,8 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setValue(cost);
     addRow(QStringLiteral("修改价格："), Edit1);
+    QLabel *lblChange = valueLabel(changeText(cost, typedPrice(Edit1->text())), "lblChange");
+    addRow(QStringLiteral("价格变动："), lblChange);
 
     btnSave = new QPushButton(QStringLiteral("保存"));
     btnExit = new QPushButton(QStringLiteral("关闭"));
@@ -60,26 +102,31 @@
     buttons->addWidget(btnExit);
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(form);
+    QLabel *lblScope = valueLabel(
+        QStringLiteral("保存后，该商品在所有仓库的成本价都改为修改价格。"), "lblScope");
+    lblScope->setWordWrap(true);
+    outer->addWidget(lblScope);
     outer->addLayout(buttons);
 
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(btnExit, &QPushButton::clicked, this, [this] { btnExitClick(); });
+    // The label is the context, so the connection ends with it.
+    connect(Edit1, &QLineEdit::textChanged, lblChange, [lblChange, cost](const QString &text) {
+        lblChange->setText(changeText(cost, typedPrice(text)));
+    });
 }
 
 bool Tfrmxgcbj::btnSaveClick()
 {
-    const QString plain = MoneyEdit::plainText(Edit1->text());
-    Currency price;
-    // An empty text skips the parse, and price then goes on as default-constructed; other text has
-    // to parse or nothing is stored.
-    if (!plain.isEmpty() && !Currency::tryParse(plain, &price)) {
+    const std::optional<Currency> price = typedPrice(Edit1->text());
+    if (!price) {
         Msg::show(QStringLiteral("修改价格不是有效的金额，请重新输入。"),
                   QStringLiteral("系统提示"), Msg::Icon::Error, Msg::Ok);
         Edit1->setFocus();
         return false;
     }
     try {
-        SetCostPrice(m_goodsId, price, m_c);
+        SetCostPrice(m_goodsId, *price, m_c);
     } catch (const std::exception &e) {
         // A failed store leaves the dialog open with the typed price still in the box, so the user
         // can try again.
